The brand panel tests read the finished grid, and the window double notes only whether the panel was adding at each validation. They cannot tell which grid row was current at each call, so a repeated validation of the same row could leave the expected text and pass unnoticed. The "Agregar" button is also untested for a successful add. Let the tests check the validated rows when a refused quantity is corrected, when the focus leaves the quantity box, and when the button adds a line, including its true result and the emptied panel.

The double called Ventana sits between the panel and the real validator. Its CampoValida appends one bool to agregando, taken from AgregandoDesdeMarca, and then passes the call on to real_. That tells a test how many validations ran and whether the panel was adding, but not which line they were aimed at. ValidacionCampos defines a validation as acting on the current row of the line grid, so the row is as much an input of the call as campo and texto, and at present it goes unrecorded.

The text of the grid covers part of this, but not all. Take the correction of a refused quantity, where "-2" becomes "2" and the grid must read "901=2 =". If Enter and the loss of focus each ran the validations over row 1, the second pass would write the same article and quantity again, and lineas() would probably give the same string. With the row recorded at each call, the right behaviour gives 1, 1 and the repeated pass gives 1, 1, 1, 1, so the two can be told apart.

I record the row inside CampoValida, before the call to real_, because validating an article may grow the grid and I want the state the panel set up, not the state the validator leaves. The double already holds g_, so g_.Row() costs nothing and does not depend on the panel pointer. A separate list named filas keeps agregando exactly as it is, so the comparison of agregando with two true values needs no change. Merging both into a struct would force that comparison to be rewritten for no gain.

I considered recording the field name and the text as well. The panel's exact spelling of the field and its padding of the article code are its own business, and a test that fixed them would break on a harmless change. The row follows from the interface's contract and from where the finished lines must stand, so it is the part worth pinning.

In the quantity test I clear filas once the refusal has been checked and just before the corrected quantity is entered. I do not want to fix how the panel withdraws the refused article, which might reasonably involve another validation. From that point there are two adds: the corrected one, which must reuse row 1, and the one caused by moving the focus to Otra, which goes to row 2. The expected list is therefore 1, 1, 2, 2, an article and a quantity for each line.

The button needs a case of its own. The header of PanelMarca promises that CmdAceptarMarca_Click answers true when a line was added, and that the panel is then empty with the focus in the brand box. I fill the three boxes with SetText for "Colorar", "CO-1" and "5" and call the handler directly. The quantity box is never left in that sequence, so the handler alone must produce "901=5 =". A second call finds the boxes empty, so it must answer false, leave the grid alone and add nothing to filas.

A real user types the quantity and then clicks, which is the awkward path: the click takes the focus out of the quantity box, and leaving that box adds a line too. The last part of the new case types "Acme Herramientas", "AC-TP750" and "2" through completa and clicks CmdAceptarMarca through the driver. Whichever of the two events does the work, the grid must read "901=5 102=2 =" and filas must read 1, 1, 2, 2. If both added, there would be a second line for 102 or two extra entries in filas.

Two comments have to follow. The one at the top says the double can record nothing but false until its panel pointer is set. That stops being true once it also records a row, so I limit the remark to the panel's state. The comment on Ventana should mention the row as well. Nothing outside the tests changes, because the double still passes the same arguments to real_ and returns its answer untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives the brand panel in a real form with simulated keys, from typing a brand, a supplier code
  * and a quantity to the line added to the grid. The panel talks to its window through a double
- * that passes validation on to the real ValidadorCampos and records the panel's state at each
- * call. Panel, validator and tests share one grid, so its rows show whether an article was added,
- * refused or added twice. The double needs its panel pointer set before it can record anything but
- * false.
+ * that passes validation on to the real ValidadorCampos and records the panel's state and the
+ * grid's current row at each call. Panel, validator and tests share one grid, so its rows show
+ * whether an article was added, refused or added twice. The double needs its panel pointer set
+ * before it can record the panel's state as anything but false.
  */
 #include "voucher/entry/PanelMarca.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The window's validation, noting whether the panel said it was adding at each call.
+// The window's validation, noting at each call whether the panel said it was adding and which row
+// of the grid was the current one.
 class Ventana : public VentanaMarca, public ValidacionCampos {
  public:
   // Keeps references to the grid and the validator, which must outlive it.
@@ -37,6 +38,8 @@
   void HabilitaConsulta(bool on) override { consulta = on; }
   bool CampoValida(const QString& campo, const QString& texto, bool silencioso) override {
     agregando << (panel && panel->AgregandoDesdeMarca());
+    // Read before the real validation, which may change the grid.
+    filas << g_.Row();
     return real_.CampoValida(campo, texto, silencioso);
   }
   // Null until SetUp has built the panel, because the panel's constructor needs this object first;
@@ -45,6 +48,7 @@
   QString activo;
   bool consulta = false;
   QList<bool> agregando;
+  QList<long> filas;
 
  private:
   stock::Grilla& g_;
@@ -189,6 +193,7 @@
   EXPECT_EQ(lineas(), QStringLiteral("=")) << "no line without its quantity";
   EXPECT_EQ(d_->Text(QStringLiteral("TxtMarca_Nombre")), QStringLiteral("Colorar"));
   EXPECT_EQ(d_->Text(QStringLiteral("TxtMarca_CodArtProv")), QStringLiteral("CO-1"));
+  marca_.filas.clear();  // from here on, just the validations of the two lines added
   panel_->TxtMarca_Cantidad->SetText(QStringLiteral("2"));
   d_->Press(13);
   // Enter also takes the focus away from the quantity box, and leaving that box adds too; a single
@@ -199,6 +204,34 @@
   ASSERT_TRUE(d_->Focus(QStringLiteral("Otra")));
   EXPECT_EQ(lineas(), QStringLiteral("901=2 901=4 ="));
   EXPECT_EQ(d_->Text(QStringLiteral("TxtMarca_Cantidad")), QString());
+  // The corrected line reuses the row of the refused one, and neither line is validated twice.
+  EXPECT_EQ(marca_.filas, (QList<long>{1, 1, 2, 2})) << "article and quantity of each line";
+}
+
+TEST_F(PanelMarcaTest, ElBotonAgregaUnaSolaLineaYVaciaElPanel) {
+  // The boxes are filled without typing, so the quantity box is never left and the handler alone
+  // can add the line.
+  panel_->TxtMarca_Nombre->SetText(QStringLiteral("Colorar"));
+  panel_->TxtMarca_CodArtProv->SetText(QStringLiteral("CO-1"));
+  panel_->TxtMarca_Cantidad->SetText(QStringLiteral("5"));
+  EXPECT_TRUE(panel_->CmdAceptarMarca_Click());
+  EXPECT_EQ(lineas(), QStringLiteral("901=5 ="));
+  EXPECT_EQ(marca_.filas, (QList<long>{1, 1}));
+  EXPECT_FALSE(panel_->AgregandoDesdeMarca());
+  EXPECT_EQ(d_->Focused(), QStringLiteral("TxtMarca_Nombre"));
+  for (const char* caja : {"TxtMarca_Nombre", "TxtMarca_CodArtProv", "TxtMarca_Cantidad"})
+    EXPECT_EQ(d_->Text(QLatin1String(caja)), QString()) << caja;
+  // The panel is empty now, so a second confirmation neither adds nor validates.
+  EXPECT_FALSE(panel_->CmdAceptarMarca_Click());
+  EXPECT_EQ(lineas(), QStringLiteral("901=5 ="));
+  EXPECT_EQ(marca_.filas, (QList<long>{1, 1}));
+
+  // A real click also takes the focus away from the quantity box, and leaving that box adds too;
+  // the two together must add one line.
+  completa(QStringLiteral("Acme Herramientas"), QStringLiteral("AC-TP750"), QStringLiteral("2"));
+  d_->Click(QStringLiteral("CmdAceptarMarca"));
+  EXPECT_EQ(lineas(), QStringLiteral("901=5 102=2 ="));
+  EXPECT_EQ(marca_.filas, (QList<long>{1, 1, 2, 2}));
 }
 
 TEST_F(PanelMarcaTest, ElPanelSigueLaLineaActualMientrasSeMuestra) {
